The functions in the dry run that read CPU lists, NODE:CPUS lists and L3 set lists each walk their text with their own hand-written position and separator bookkeeping. Two of the topology readers also repeat the same ordering by node number. The copies are written slightly differently, so a reader has to check each one to learn that they treat empty and trailing items alike. Please have this splitting and ordering stated once and used by all of these readers. Accepted texts, results, their order and the refusal messages must stay exactly as they are.

Three functions here cut a text at a separator: `parse_cpulist` and `parse_nodes_cpus` at commas, and `parse_l3_sets` at slashes. Each one keeps a `pos`, calls `find`, takes a `substr` whose length depends on whether the separator was found, breaks on `npos`, and otherwise steps past the separator. The real work of each function sits in the middle of that bookkeeping.

The copies do not look the same, which is the awkward part. `parse_cpulist` loops while `pos <= t.size()`, `parse_l3_sets` does the same on `text`, and `parse_nodes_cpus` uses `while (true)`. The substring length is also spelled in two ways: one passes `slash` itself when it is `npos`, while the others name `std::string::npos`. A reader has to work out that the bound in the `while` never ends a loop: a separator that is found lies below the size, so `pos` after it is at most the size, and the `break` is always what stops the walk.

Once that is clear, all three loops have one meaning. They visit every piece between separators, including empty ones, so there is always one more piece than there are separators. An empty text gives one empty piece. I want that rule written down in one place, so I add `split_at`, which returns the pieces as a vector, and let each function iterate over them with a range `for`.

Keeping the empty pieces is essential, because the refusals depend on them. Take "0-1," in `parse_cpulist`. Today the second pass starts with `pos` equal to the size, the item is empty, neither `sscanf` matches, and the function returns false. With `split_at` the pieces are "0-1" and "", and the second one fails the same two `sscanf` calls. A splitter that dropped empty pieces, as one built on `std::getline` would drop the one after a trailing separator, would quietly start accepting this text.

The empty text matters as well. `parse_cpulist` returns true for it before the loop, and that line stays. `parse_nodes_cpus` has no such early return: an empty text reaches the loop as one empty word, which has no colon and no node before it, so the reason is `"" is not NODE:CPUS`. Because `split_at` returns one empty piece for an empty text, that reason is still given. In `parse_l3_sets` the single empty piece parses to an empty CPU list, which is refused by the `cpus.empty()` test as before.

A normal input shows the same agreement. For "0:0-1,4,1:2-3" the present loop in `parse_nodes_cpus` produces the words "0:0-1", "4" and "1:2-3", and the second is appended to the list of node 0. `split_at` with a comma gives those three words in that order, so node 0 keeps the list "0-1,4" and node 1 gets "2-3". For "0-1/2-3" with a slash the pieces are "0-1" and "2-3", which become two sets.

While I am in the `parse_cpulist` loop I also straighten its range test. At present a successful match of the range form leads to an empty branch, and the single-number form hangs off an `else if`. I turn this around: if the range form does not match exactly two fields, the single-number form must match exactly one, otherwise the function returns false, and `hi` takes the value of `lo`. For "8" the range form matches one field, the second call matches one, and the range is 8 to 8. For "0-3x" the range form matches three fields and the single form two, so the text is refused both before and after.

The other repetition is the ordering. `parse_nodes_cpus` and `read_topology` end with the same `std::sort` over `out` and the same lambda comparing `node_id`. It is one fact about a topology, whether it was typed or read from the machine, so I put it in `sort_by_node` and call it from both. The comparison is unchanged, and so is the point at which each function sorts.

I considered a splitter that takes a callback and stops at the first failure, since the present loops stop cutting as soon as an item is refused. The vector version cuts the whole text first. These texts are short CPU and node lists, so the extra strings cost nothing that matters, and a plain loop with `return false` in its body reads better than a callback that has to pass a failure back out. What the caller receives does not change either: `parse_l3_sets` still pushes the sets that precede a bad one into `out` before it returns false, because parsing itself still goes piece by piece.

I also considered merging the parsers further, for instance with one routine for both levels of the NODE:CPUS form. That does not fit, because a comma there separates nodes as well as the CPUs within one node, and the colon decides which is meant. That decision belongs to `parse_nodes_cpus` alone, so only the cutting is shared.

Both helpers go in an unnamed namespace ahead of `parse_cpulist`, so nothing new is visible to other files. The signatures of the parsers stay as they are, and main.cpp, which calls them with a text, an output and `why`, needs no change. The range `for` over the returned vector is safe, since the temporary lives until the loop ends.

A test should pin down the edges rather than the helpers. "0-1," must be refused as a CPU list while an empty text is accepted with no CPUs. "0:0-1,4,1:2-3" must give two nodes, and "1:2-3,0:0-1" must come back with node 0 first. "0-1/" must be refused as an L3 set list, with its reason quoting the whole text. Each of these follows from the present loops too, so such cases should hold on both sides of the change.

@@ -30,27 +30,43 @@
 
 namespace zr {
 
+namespace {
+
+// The pieces of `text` between the separators, empty ones included: always
+// one more than there are separators, so that an empty text is one empty
+// piece and a stray separator reaches the caller's check of its items.
+std::vector<std::string> split_at(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find(sep, pos)) != std::string::npos; pos = at + 1)
+    pieces.push_back(text.substr(pos, at - pos));
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// The order of a topology, given or read: ascending node numbers.
+void sort_by_node(std::vector<PlanNode>& nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const PlanNode& a, const PlanNode& b) { return a.node_id < b.node_id; });
+}
+
+}  // namespace
+
 bool parse_cpulist(const std::string& text, std::vector<int>& cpus) {
   cpus.clear();
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
   if (t.empty()) return true;
-  std::size_t pos = 0;
-  while (pos <= t.size()) {
-    std::size_t comma = t.find(',', pos);
-    std::string item = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  for (const std::string& item : split_at(t, ',')) {
     int lo, hi;
     char extra;
-    if (std::sscanf(item.c_str(), "%d-%d%c", &lo, &hi, &extra) == 2) {
-    } else if (std::sscanf(item.c_str(), "%d%c", &lo, &extra) == 1) {
+    if (std::sscanf(item.c_str(), "%d-%d%c", &lo, &hi, &extra) != 2) {
+      // Not a range: one CPU number.
+      if (std::sscanf(item.c_str(), "%d%c", &lo, &extra) != 1) return false;
       hi = lo;
-    } else {
-      return false;
     }
     if (lo < 0 || hi < lo || hi > 65535) return false;
     for (int c = lo; c <= hi; ++c) cpus.push_back(c);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   std::sort(cpus.begin(), cpus.end());
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
@@ -62,11 +78,7 @@
   // Split at the commas; a word with ':' starts a node, a word without one
   // continues the CPU list of the node before it ("0:0-1,4,1:2-3").
   std::vector<std::pair<int, std::string>> parts;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t comma = text.find(',', pos);
-    std::string word =
-        text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  for (const std::string& word : split_at(text, ',')) {
     std::size_t colon = word.find(':');
     if (colon != std::string::npos) {
       int node;
@@ -83,8 +95,6 @@
       why = "\"" + word + "\" is not NODE:CPUS";
       return false;
     }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   for (auto& [node, list] : parts) {
     PlanNode n{node, {}};
@@ -103,8 +113,7 @@
       }
     out.push_back(n);
   }
-  std::sort(out.begin(), out.end(),
-            [](const PlanNode& a, const PlanNode& b) { return a.node_id < b.node_id; });
+  sort_by_node(out);
   return true;
 }
 
@@ -128,8 +137,7 @@
       out.push_back(n);
   }
   closedir(d);
-  std::sort(out.begin(), out.end(),
-            [](const PlanNode& a, const PlanNode& b) { return a.node_id < b.node_id; });
+  sort_by_node(out);
   if (out.empty()) {
     why = "no node with CPUs under /sys/devices/system/node";
     return false;
@@ -139,18 +147,13 @@
 
 bool parse_l3_sets(const std::string& text, std::vector<std::vector<int>>& out, std::string& why) {
   out.clear();
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t slash = text.find('/', pos);
+  for (const std::string& item : split_at(text, '/')) {
     std::vector<int> cpus;
-    if (!parse_cpulist(text.substr(pos, slash == std::string::npos ? slash : slash - pos), cpus) ||
-        cpus.empty()) {
+    if (!parse_cpulist(item, cpus) || cpus.empty()) {
       why = "bad L3 set list \"" + text + "\" (cpulists separated by '/')";
       return false;
     }
     out.push_back(cpus);
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
   }
   return true;
 }
